The whole-file checks for section numbering and for the aircraft model prove less than their comments promise. A failing case shows only its last input line, so cases that end alike cannot be told apart. The two model checks on a too-short container value look at the result or the exception but never at the scan reports. No refused numbering case lists its sections out of order, so nothing shows that the reported number comes from the sorted sequence. Failures should identify their full input, and these gaps should be closed without weakening any present check.

The header comment says that each case gives the input, the expected result and the exact scan reports. The numbering loop and the model loop do this, as does the IVAO loop: they call gf_clearScanReports, compare the result, and then compare reportLines() with the expected list. The two checks after the model loop do not. One compares only the returned model and the other only the exception type. Whatever the scan reports during those two calls goes unread, so an unwanted report would leave the test green.

Nor could I simply put a reportLines() comparison behind those two calls. The reports pile up in shared state, and the loop clears them before a case, not after it. The last case of the table expects a report about a missing icao_type_designator, and that line is still in its collector when the loop ends. A comparison with an empty list would then fail for a reason that has nothing to do with the call under test. Each check needs its own clearing first.

The second problem is the text attached to the expectations. The numbering loop and the model loop print c.lines.back(), which is only the last line of the input. That identifies a case as long as no two cases end in the same line, and nothing in the tables ensures that. In the model loop the path is part of the input as well, and the message leaves it out. When the reports differ, the printed lists may help, but a wrong model with empty reports gives the reader very little to go on.

The third problem is in the numbering table. The refusals around the lone "[fltsim.1]" do not depend on sorting. For 0, 0 the second 0 is wrong at position 1 in file order and in sorted order, and for a lone 1 there is nothing to sort. An implementation that walks the headers as they stand and names the first number out of place would satisfy both. To pin down the reported number, a refused file has to be out of order and wrong at the same time.

I choose two such inputs. The sections 1, 0, 3 sort to 0, 1, 3, so the first number that differs from its position is 3, while in file order it would be 1. The sections 2, 0, 1, 1 sort to 0, 1, 1, 2, so the second 1 stands at position 2 and the report names 1, while file order would name 2. The first input covers a gap and the second a repeat, and in both the wrong method gives a visibly different number.

For the messages I want a small helper, caseText, that joins the path and every input line. Each line goes between angle brackets, because leading and trailing blanks matter in these rules and would be lost in plain text. Adding a name to each case would also work, but a name has to be kept in step with its input by hand. It could also be duplicated just as easily as a last line. The input itself is already unique wherever two cases really differ.

The lone "[fltsim.1]" shows the effect. Today its failure message ends in [fltsim.1], and the new input 2, 0, 1, 1 would print exactly the same text. With the helper the first prints pkg/aircraft.cfg: <[fltsim.1]>, and the second prints the same path followed by its four headers in file order. In the model loop the path comes from c.path, so two inputs with equal lines in different folders are distinguishable too.

The check that a designator wins over a too-short container value is an ordinary case: it has a path, lines, a model and reports. I move it into the table with B738 and an empty report list. There it is cleared like its neighbours, its result is still compared, and its reports are now compared as well. Keeping it behind the loop would mean repeating the clearing and the message by hand for no benefit.

The throwing check does not fit the table, because an exception leaves no model to compare. An extra flag in Case would put a branch into the loop for the sake of very few inputs. I prefer a short list of its own with its own loop, which clears the reports, expects std::out_of_range and then expects reportLines() to be empty. The empty list relies on the missing-designator report being made only after the container has been looked up, which is probably how gf_modelOfCfg works, since the container is its fallback.

Two more inputs belong in that list. The first is the value "ab" in double quotes. cfg_line_rules.h says that the unquoted value is what counts, so its length is two, although the text after the equals sign has four characters. Code that measured the raw text would not throw there. The second has a designator with an unclosed quote above the short container. gf_parseTypeDesignator returns an empty text for a malformed value, so the container is still consulted and the exception has to come.

With the input "base_container = ab", the present lines accept any report as long as std::out_of_range arrives. With the new lines the same input must throw and also leave all eight collectors empty. For "base_container = ab" followed by "icao_type_designator = B738", the model stays B738 as before, and a stray report about the container or about a missing designator now fails the case instead of passing unseen.

The rest is small. The helper uses std::string, std::string_view and std::vector, and the exception check uses std::out_of_range, so I include their standard headers directly and no longer depend on what the fixture header brings in. The header comment needs a clause for inputs whose expected result is an exception, because they have no report list of their own. Only test code is affected: gf_modelOfCfg and gf_checkFltsimNumbers are called with the same kinds of arguments as before, and every present expectation survives.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that look at a whole aircraft.cfg: whether its fltsim sections are numbered
  * properly, and which aircraft model it belongs to, taken from its lines or, for IVAO packages,
- * from its path. Each case gives the input, the expected result and the exact scan reports. The
- * reports pile up in shared state, so each loop clears them before a case; otherwise a case would
- * also see the reports of those before it.
+ * from its path. Each case gives the input, the expected result and the exact scan reports; where
+ * the expected result is an exception, no report may be left. The reports pile up in shared state,
+ * so each loop clears them before a case; otherwise a case would also see the reports of those
+ * before it.
  */
 #include "liveries/scan/cfg_model.h"
 
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using scantest::reportLines;
 using scantest::ScanTest;
+
+namespace {
+
+// Path and lines of a case as one text for its failure messages. Cases may share a path or a last
+// line, so neither alone would tell which one failed; the brackets make blanks at the ends visible.
+std::string caseText(const std::string& path, const std::vector<std::string_view>& lines)
+{
+    std::string text = path + ":";
+    for (const std::string_view line : lines) {
+        text += " <";
+        text += line;
+        text += ">";
+    }
+    return text;
+}
+
+}  // namespace
 
 class FltsimNumberingTest : public ScanTest {};
 
@@ -38,6 +61,14 @@
          false,
          {"cfg: pkg/aircraft.cfg contains non-consecutive [fltsim.x] numbers at .x=0"}},
         {{"[fltsim.1]"}, false, {"cfg: pkg/aircraft.cfg contains non-consecutive [fltsim.x] numbers at .x=1"}},
+        // Wrong and out of order at once: only the sorted numbers give these reports, while the
+        // order in the file would give 1 for the gap and 2 for the repeat.
+        {{"[fltsim.1]", "[fltsim.0]", "[fltsim.3]"},
+         false,
+         {"cfg: pkg/aircraft.cfg contains non-consecutive [fltsim.x] numbers at .x=3"}},
+        {{"[fltsim.2]", "[fltsim.0]", "[fltsim.1]", "[fltsim.1]"},
+         false,
+         {"cfg: pkg/aircraft.cfg contains non-consecutive [fltsim.x] numbers at .x=1"}},
         {{"[fltsim.0]", "[fltsim.1] // second"},
          false,
          {"cfg: pkg/aircraft.cfg contains a [fltsim.] section without a number"}},
@@ -49,8 +80,9 @@
         gf_clearScanReports();
         // The check gets only the lines that gf_bracketLines picks out, so the two functions are
         // tested together here.
-        EXPECT_EQ(gf_checkFltsimNumbers(gf_bracketLines(c.lines), file), c.passes) << c.lines.back();
-        EXPECT_EQ(reportLines(), c.reports) << c.lines.back();
+        const std::string input = caseText(file, c.lines);
+        EXPECT_EQ(gf_checkFltsimNumbers(gf_bracketLines(c.lines), file), c.passes) << input;
+        EXPECT_EQ(reportLines(), c.reports) << input;
     }
     // This log line is the only trace of the number with eleven digits, whose case fails without a
     // report. Such a number does not fit into a 32-bit integer.
@@ -84,6 +116,9 @@
          "B738",
          {"fix: Fix: B38M found in a/aircraft.cfg changed into B738"}},
         {"a/aircraft.cfg", {"icao_type_designator = XX99"}, "", {"model: XX99             in a/aircraft.cfg"}},
+        // A container value too short to be read does no harm while a designator exists, even one
+        // further down.
+        {"a/aircraft.cfg", {"base_container = ab", "icao_type_designator = B738"}, "B738", {}},
         {"a/aircraft.cfg", {"base_container = \"..\\Asobo_A320_NEO\""}, "A20N", {}},
         {"a/aircraft.cfg",
          {"base_container = \"..\\Asobo_B747_8i\""},
@@ -103,16 +138,25 @@
     };
     for (const Case& c : cases) {
         gf_clearScanReports();
-        EXPECT_EQ(gf_modelOfCfg(c.path, c.lines), c.model) << c.lines.back();
-        EXPECT_EQ(reportLines(), c.reports) << c.lines.back();
-    }
-    // A too-short container value is met only when no designator exists.
-    EXPECT_EQ(gf_modelOfCfg("a/aircraft.cfg",
-                            std::vector<std::string_view>{"base_container = ab", "icao_type_designator = B738"}),
-              "B738");
-    // The same short container value throws as soon as no designator is there to be used first.
-    EXPECT_THROW(gf_modelOfCfg("a/aircraft.cfg", std::vector<std::string_view>{"base_container = ab"}),
-                 std::out_of_range);
+        const std::string input = caseText(c.path, c.lines);
+        EXPECT_EQ(gf_modelOfCfg(c.path, c.lines), c.model) << input;
+        EXPECT_EQ(reportLines(), c.reports) << input;
+    }
+    // The same short container value throws as soon as no readable designator is there to be used
+    // first. Its length is counted without the quotes. There is no model to compare then, so these
+    // inputs stand apart from the table, but they must not leave a report either.
+    const std::string file = "a/aircraft.cfg";
+    const std::vector<std::vector<std::string_view>> tooShort = {
+        {"base_container = ab"},
+        {"base_container = \"ab\""},
+        {"icao_type_designator = \"B7", "base_container = ab"},
+    };
+    for (const std::vector<std::string_view>& lines : tooShort) {
+        gf_clearScanReports();
+        const std::string input = caseText(file, lines);
+        EXPECT_THROW(gf_modelOfCfg(file, lines), std::out_of_range) << input;
+        EXPECT_EQ(reportLines(), std::vector<std::string>{}) << input;
+    }
 }
 
 TEST_F(CfgModelTest, IvaoModelComesFromTheFolderName)
